The tuner can show the wrong deviation for high notes that are well off pitch. At 1318.51 Hz, a steady tone 30 cents sharp settles at about 26 cents flat, and a held note bent about 56 cents sharp can read as exactly on pitch. A player who trusts the display then turns the peg the wrong way. As long as the detected pitch still belongs to the note being tracked, the measured deviation, in cents and in Hz, should have the right sign and size for high notes too. Readings of notes close to pitch should stay as they are.

The strobe demodulator shifts the newest hop down by the note's frequency and compares the phasor's angle with its angle one hop earlier. `runDemodulator` passes that difference through `std::remainder`, so the result always lies within half a turn either way. With 256 samples per hop at 11025 Hz, one turn per hop corresponds to 11025 / 256, about 43.07 Hz, so `measuredDriftHz` can only express about ±21.5 Hz. A faster drift is not reported as out of range. It comes back a whole turn off, with a plausible value and often the opposite sign.

For low notes this hardly matters, because ±21.5 Hz covers a wide interval in cents. The interval shrinks as the note rises. At 440 Hz a deviation of 50 cents is about 12.9 Hz, well inside the range. At 1318.51 Hz, 21.5 Hz is only about 28 cents, so a tone can be clearly nearest to that note and still drift too fast for the measurement. The upper part of a guitar's range is therefore affected.

Take a target of 1318.51 Hz and a tone 30 cents sharp, at about 1341.56 Hz. The true drift is 23.05 Hz, which wraps to about -20.02 Hz. `driftHz` takes that value unchanged, and `centsRaw` becomes 1200·log2(1298.49 / 1318.51), about -26.5 cents. The detector's `cents0` is +30 at that moment, but it only counts while no drift has been measured, so from the second hop of the note onwards the wrong value feeds the reading.

A second case is worse. If the same note stays held while the pitch is bent to about 1361.58 Hz, roughly 56 cents sharp, the drift is almost exactly one turn per hop. It wraps to about 0 Hz, and `centsRaw` is about 0. The tuner then measures a pitch that is off by more than a quarter tone as perfect, which is the most misleading answer it can give.

The information needed to correct this is already in `analyseHop`. The detected frequency `f` does not wrap, and `f - target` is the drift the detector expects. It is coarser than the phase measurement, but it only has to be right to within half a turn, about 21.5 Hz, to show which turn was missed. So I add to the measured drift the whole number of turns that brings it nearest to `f - target`. The detector chooses the turn, and the phase still supplies the precise value within it.

In the first example the difference between expected and measured drift is 43.07 Hz, which rounds to one turn. The drift becomes 23.05 Hz and `centsRaw` becomes 30. In the second example the drift becomes about 43.07 Hz, or roughly 55.6 cents. For a 446 Hz tone against a 440 Hz target, the measured and the expected drift are both about 6 Hz. The correction rounds to zero turns, and the value is the same as today.

I considered using `cents0` directly for high notes, but that gives up the precision the demodulator exists for, and the reading would change character at some arbitrary frequency. `cents0` is also relative to the nearest note rather than the held one, so it would be wrong for the bent note above. Measuring the angle several times per hop would widen the range without the detector, but it would alter the measurement for every note and make each angle step smaller against the noise. Adding whole turns leaves the reading untouched wherever it was already right.

The correction must not run on every hop. While a different note is a candidate but has not yet replaced the held one, `f` describes another pitch or a detector glitch. Pulling the held note's drift towards a detection an octave away would turn a drift near 0 into hundreds of hertz. The candidate count tells the two situations apart: it is zero when the detection is accepted for the current note and at least one while another note is waiting. In the waiting case the drift stays as measured. The first hop of a note has no measured drift, so it is left alone too, and the detector's deviation stands as before.

The size of a turn has to come from `demodSampleRate` and `hopSize` rather than a fixed 43.07 Hz. When the analysis runs at 8000 Hz, a turn is 31.25 Hz and the range only about ±15.6 Hz, so wrapping begins at lower notes. The comment beside the wrap should also say that faster drifts come back whole turns off and where that is put right. Readers of the snapshot will notice one more thing: `driftHz` is probably published from the same variable, so it can now exceed ±21.5 Hz when the note really drifts that fast.

A test should feed a steady sine 30 cents above 1318.51 Hz for long enough that the low-pass and the smoothing settle, then expect about +30 cents and +23 Hz. A mirrored flat case and one at an 8000 Hz host rate would pin the sign and the turn size. A tone at 446 Hz should still read about 23.4 cents and 6 Hz. The smoothing that follows probably has its own handling of sudden jumps, which I leave alone, so the tests should use steady tones.

@@ -3,7 +3,8 @@
  * input into the ring and wakes the analysis thread, whose run loop drains complete hops through
  * processPendingHops into a sliding frame. analyseHop turns each hop into one reading: level gate,
  * pitch detection with an octave check, note hysteresis, strobe demodulation at the note's exact
- * frequency, smoothing with a slew limit, then the in-tune timer. Readings reach the editor
+ * frequency, with the whole turns it misses between hops restored from the detected pitch,
+ * smoothing with a slew limit, then the in-tune timer. Readings reach the editor
  * through a sequence counter around atomic fields, so readSnapshot retries rather than blocks.
  * Control calls hold controlLock and change analysis state only after stopping the thread,
  * restarting it when prepared and enabled.
@@ -52,6 +53,16 @@
 {
     return parameter != nullptr ? parameter->load (std::memory_order_relaxed) : fallback;
 }
+
+// A phase compared once per hop gives a drift only up to whole turns per hop, each worth turnHz.
+// Returns measuredHz moved by the whole number of turns that brings it nearest to expectedHz, so
+// expectedHz only has to be right to within half a turn. With turns of 43.07 Hz, a measured
+// -20.02 Hz and an expected 23 Hz give 23.05 Hz; a measured 6 Hz and an expected 5.8 Hz stay 6 Hz.
+double restoreWholeTurns (double measuredHz, double expectedHz, double turnHz) noexcept
+{
+    const double missedTurns = std::round ((expectedHz - measuredHz) / turnHz);
+    return measuredHz + missedTurns * turnHz;
+}
 } // namespace
 
 TunerStage::TunerStage() : juce::Thread ("ZELKTunerAnalyzer")
@@ -468,7 +479,10 @@
         if (span > 0.0)
         {
             // remainder wraps the angle change into -π..π; over 256 samples at 11025 Hz (23.2 ms)
-            // a quarter turn reads about 10.8 Hz, and the range is about ±21.5 Hz.
+            // a quarter turn reads about 10.8 Hz, and the range is about ±21.5 Hz. A faster drift,
+            // which a high note reaches within 50 cents, comes out whole turns (43.07 Hz each)
+            // off; the angle alone cannot tell, so analyseHop restores them from the detected
+            // pitch.
             measuredDriftHz = std::remainder (angle - previousAngle, twoPi) / twoPi / span;
             driftMeasured = true;
         }
@@ -565,6 +579,9 @@
         candidateCount = 1;
     }
     const int note = currentNote;
+    // The count is zero whenever this detection was accepted for the current note, and at least 1
+    // while a different note is still waiting to replace it.
+    const bool detectionIsOfNote = candidateCount == 0;
 
     // The held note's exact frequency, transposition included: note 69 with A4 at 440 and no
     // transposition gives 440 Hz.
@@ -585,12 +602,21 @@
     demodFrequency = std::max (target, 0.0);
 
     const double angle = runDemodulator();
-    const double driftHz = measuredDriftHz;
+    // The detector's deviation is coarser than the demodulator's but does not wrap: it picks the
+    // turn, and the phase supplies the exact value within it. A detection of some other note says
+    // nothing about the held one, so the drift then stays as measured.
+    double driftHz = measuredDriftHz;
+    if (driftMeasured && detectionIsOfNote)
+    {
+        const double turnHz = demodSampleRate / (double) hopSize;
+        driftHz = restoreWholeTurns (measuredDriftHz, f - target, turnHz);
+    }
 
     // Without a drift measurement (the first hop of a note) the detector's own
     // deviation stands; a drift of 0 would read as in tune.
     float centsRaw = (float) cents0;
-    // A 1 Hz drift against a 440 Hz target gives 1200·log2(441/440), about 3.9 cents.
+    // A 1 Hz drift against a 440 Hz target gives 1200·log2(441/440), about 3.9 cents; 23.05 Hz
+    // against 1318.51 Hz gives 30 cents.
     if (driftMeasured && target > 0.0 && target + driftHz > 0.0)
         centsRaw = (float) (1200.0 * std::log2 ((target + driftHz) / target));
 
